The MailDialogue tests hand over every client line in a single call. Only a server line is ever cut between two calls, yet a socket may deliver any line in pieces. If a dialogue showed half a password, no test would notice. Please have the login conversations also checked with their lines arriving in small pieces, with the same lines shown as for whole delivery. Pieces from client and server that arrive in turn should be covered too, and so should the last reply while a line is unfinished. Also add an APOP login, an AUTH LOGIN that carries its first response, and a second attempt after a refusal.

The job of MailDialogue is to turn raw bytes of a mail conversation into status lines that do not contain the login. It takes bytes, not lines, and it keeps one pending buffer for what the client sent and another for what the server sent. The tests should therefore care about how bytes are grouped into calls as well as about the text of the lines. At present they mostly care about the text.

The helper Shown() appends "\r\n" to the text of each table line and passes the result to sent() or received() in one call. Every conversation in the table is therefore delivered in the most convenient way possible. The only cut line is in the separate test, where "250-AUTH PL" is followed by "AIN\r\n", and that line comes from the server. The client side, which carries the user names and passwords, is always handed over whole.

That is the wrong side to leave out. If the code that joins client pieces went wrong, the tail of a password could be taken for a command of its own and be shown, because a tail does not start with PASS. None of the present checks would fail, since none of them produces such a tail.

The smallest useful step is to let Shown() take a piece size and slice each line's bytes with QByteArray::mid. For whole delivery I pass a size of 1024, which is longer than any line in the table, so the loop runs once per line and the existing parameterized test still makes the same calls as today. A second loop function for the cut case would duplicate the choice between sent() and received(), so I prefer a single path with one number.

The existing check for secrets is not enough for cut lines. It searches each shown line for the complete secret, so a shown line containing only "ss.9" would pass the search for "Hemmelig-Pass.9". I therefore compare the complete list of lines from the cut run with the list from the whole run. The whole run is already checked for secrets by the first parameterized test, so equality carries that guarantee over. It also catches a leaked fragment, a missing line or a changed order.

Take "PASS Hemmelig-Pass.9" from the POP3 case. With its line ending it is 22 bytes, and today it reaches sent() in one call. With pieces of 5 bytes it becomes five calls: "PASS ", "Hemme", "lig-P", "ass.9" and "\r\n". With pieces of 16 bytes it becomes two calls, "PASS Hemmelig-Pa" and "ss.9\r\n". In both cases the list must equal the one from the single call.

I choose the sizes 1, 5 and 16. Single bytes put a boundary at every position, including the one between "\r" and "\n". Five bytes separates a four-letter command and its space from the argument, which is where the code that masks the argument has the most to lose. Sixteen bytes cuts the longer lines only once or twice and leaves short ones such as "QUIT" whole, so cut and uncut lines are mixed in one run. Each size gets a fresh dialogue, because bytes or state left over from an earlier run would blur the result.

I considered combining the conversations and the piece sizes into one parameter tuple. That would give each pair its own test name, but it would also change the parameter type, the name generator and every use of GetParam(). A loop inside a second TEST_P needs none of that, and the failure message can state the piece size. The conversation name is already part of the test name, so a failure remains easy to locate.

The table also lacks some logins that the class promises to handle. Its documented contract masks the arguments of AUTH, USER, PASS and APOP, but no conversation sends APOP. I add one with an obviously artificial digest and list both the user name and the digest as secrets. I also add AUTH LOGIN with the first response on the same line, where one secret is an argument and the next is a line of its own after a 334. A third conversation refuses one AUTH PLAIN with a 535 and then starts another, so hiding has to end and begin again. The encoded strings in these cases are reused unchanged from the existing ones. All three end with one sent and one received line after the login, as the first test requires, and they also run through the cut deliveries.

Playing a table in order cannot show one situation: a reply that arrives while a command is still incomplete. Shown() always finishes a line before it starts the next. A separate test covers this by sending "PASS Hemme", receiving a complete "+OK\r\n", and then sending "lig-Pass.9\r\n". The first call must return nothing, the reply must come back as exactly "+OK", and neither half of the password may appear in what the last call returns. After the server accepts the login, "LIST" must be shown, which proves that no leftover bytes remain on the client side.

I do not pin the exact text of a masked command there. The contract says that the arguments are masked but not what replaces them, so a test that fixed the replacement would rest on a guess. Checking for the absence of the two halves states what matters and stays valid if the masking text changes.

The last reply has a similar gap. lastReply() is documented as the last complete line from the server, but the test reads it only after a complete 535 line. After "250-localhost\r\n250-AUTH PL" the answer should be "250-localhost", because the second line has no ending yet. One check at that point pins this down, and it matters because the reply is meant to go into a failure text, where half a line would mislead. The comment at the top of the file has to change as well, since it speaks of one parameterized test and one separate test.

@@ -2,8 +2,10 @@
  * Plays mail conversations into a MailDialogue and checks which lines it hands back for showing:
  * the login must be gone, and what follows it must be there. Shown() feeds the lines of one
  * Conversation, in order, to a single dialogue, because whether a line is hidden depends on the
- * lines before it. The parameterized test runs this over SMTP and POP3 logins. A separate test
- * covers lines cut in two between calls and the last reply that is kept. No server takes part.
+ * lines before it. The parameterized tests run this over SMTP and POP3 logins, once with whole
+ * lines and once with lines cut into small pieces, as a socket may deliver them. Separate tests
+ * cover the last reply that is kept and pieces of both sides that arrive in turn. No server takes
+ * part.
  */
 #include "platform/mail/MailDialogue.h"
 
@@ -26,14 +28,21 @@
     QStringList secrets;
 };
 
-QStringList Shown(const Conversation& conversation, platform::MailDialogue& dialogue)
+// Longer than any line in the table, so that every line is handed over in one call.
+constexpr int WholeLines = 1024;
+
+// Hands each line over in calls of at most pieceSize bytes.
+QStringList Shown(const Conversation& conversation, platform::MailDialogue& dialogue, int pieceSize)
 {
     QStringList shown;
     for (const Line& line : conversation.lines) {
         // The table leaves out line endings. They are added here because the dialogue holds a line
         // back until its end has arrived.
         const QByteArray bytes = QByteArray(line.text) + "\r\n";
-        shown += line.sent ? dialogue.sent(bytes) : dialogue.received(bytes);
+        for (int at = 0; at < bytes.size(); at += pieceSize) {
+            const QByteArray piece = bytes.mid(at, pieceSize);
+            shown += line.sent ? dialogue.sent(piece) : dialogue.received(piece);
+        }
     }
     return shown;
 }
@@ -43,7 +52,7 @@
 TEST_P(MailDialogueTest, ShowsTheConversationWithoutTheLogin)
 {
     platform::MailDialogue dialogue;
-    const QStringList shown = Shown(GetParam(), dialogue);
+    const QStringList shown = Shown(GetParam(), dialogue, WholeLines);
     for (const QString& secret : GetParam().secrets) {
         // A search within the line, so a secret inside a longer line, such as one after "AUTH
         // PLAIN ", is found as well.
@@ -56,6 +65,20 @@
     // the Login case they are QUIT and 221 Bye after a 535, so a refused login must end the hiding
     // just as an accepted one does.
     EXPECT_TRUE(shown.contains(GetParam().lines[GetParam().lines.size() - 2].text));
+}
+
+TEST_P(MailDialogueTest, ShowsTheSameLinesWhenTheyArriveInPieces)
+{
+    platform::MailDialogue whole;
+    const QStringList expected = Shown(GetParam(), whole, WholeLines);
+    // Single bytes, a cut right after a four-letter command and its space, and a cut further on.
+    for (const int pieceSize : {1, 5, 16}) {
+        platform::MailDialogue dialogue;
+        // The lists are compared as a whole, because a search for the secret would miss a part of
+        // it that is shown.
+        EXPECT_EQ(Shown(GetParam(), dialogue, pieceSize), expected)
+            << "in pieces of " << pieceSize << " bytes";
+    }
 }
 
 // user "postbud", password "Hemmelig-Pass.9"
@@ -86,6 +109,31 @@
                                     {true, "QUIT"},
                                     {false, "221 Bye"}},
                                    {"cG9zdGJ1ZA==", "SGVtbWVsaWctUGFzcy45"}},
+                      Conversation{"LoginInitialResponse",
+                                   {{true, "AUTH LOGIN cG9zdGJ1ZA=="},
+                                    {false, "334 UGFzc3dvcmQ6"},
+                                    {true, "SGVtbWVsaWctUGFzcy45"},
+                                    {false, "235 2.7.0 Authentication successful"},
+                                    {true, "QUIT"},
+                                    {false, "221 Bye"}},
+                                   {"cG9zdGJ1ZA==", "SGVtbWVsaWctUGFzcy45"}},
+                      Conversation{"SecondAttempt",
+                                   {{true, "AUTH PLAIN AHBvc3RidWQASGVtbWVsaWctUGFzcy45"},
+                                    {false, "535 5.7.8 Authentication credentials invalid"},
+                                    {true, "AUTH PLAIN"},
+                                    {false, "334 "},
+                                    {true, "AHBvc3RidWQASGVtbWVsaWctUGFzcy45"},
+                                    {false, "235 2.7.0 Authentication successful"},
+                                    {true, "QUIT"},
+                                    {false, "221 Bye"}},
+                                   {"AHBvc3RidWQASGVtbWVsaWctUGFzcy45"}},
+                      Conversation{"Apop",
+                                   {{false, "+OK POP3 ready"},
+                                    {true, "APOP postbud 0123456789abcdef0123456789abcdef"},
+                                    {false, "+OK logged in"},
+                                    {true, "LIST"},
+                                    {false, "+OK 0 messages"}},
+                                   {"postbud", "0123456789abcdef0123456789abcdef"}},
                       Conversation{"Pop3",
                                    {{false, "+OK POP3 ready"},
                                     {true, "USER postbud"},
@@ -103,6 +151,8 @@
     // One whole line and the start of another: only the whole one comes back, and "250-AUTH PL"
     // waits for the rest.
     EXPECT_TRUE(dialogue.received("250-localhost\r\n250-AUTH PL").size() == 1);
+    // The unfinished line does not count as a reply yet.
+    EXPECT_EQ(dialogue.lastReply(), QStringLiteral("250-localhost"));
     EXPECT_EQ(dialogue.received("AIN\r\n"), QStringList{"250-AUTH PLAIN"});
     dialogue.sent("AUTH PLAIN\r\n");
     // The line after AUTH PLAIN is hidden even though no 334 reply came between them.
@@ -112,4 +162,19 @@
     EXPECT_EQ(dialogue.lastReply(), QStringLiteral("535 5.7.8 Authentication credentials invalid"));
 }
 
+TEST(MailDialogue, KeepsThePiecesOfBothSidesApart)
+{
+    platform::MailDialogue dialogue;
+    dialogue.sent("USER postbud\r\n");
+    // The reply to USER arrives while only half of the PASS line has been handed over.
+    EXPECT_TRUE(dialogue.sent("PASS Hemme").isEmpty());
+    EXPECT_EQ(dialogue.received("+OK\r\n"), QStringList{"+OK"});
+    const QString rest = dialogue.sent("lig-Pass.9\r\n").join(" | ");
+    EXPECT_FALSE(rest.contains(QStringLiteral("Hemme"))) << rest.toStdString();
+    EXPECT_FALSE(rest.contains(QStringLiteral("lig-Pass.9"))) << rest.toStdString();
+    dialogue.received("+OK logged in\r\n");
+    // Nothing of the login is left over to be joined to the next command.
+    EXPECT_EQ(dialogue.sent("LIST\r\n"), QStringList{"LIST"});
+}
+
 } // namespace
